On a pad with a slow answer pace, a firmware write can give up early when a late report for another command arrives before the write's own answer. An unrelated report should not cut short the time the pad is given, because a write the pad carried out is then reported as failed.

In WriteFlash, only the read with i == 0 gets firstReadMs, the value AnswerWaitMs gives for the pad's recent pace. The later reads get m_hid.m_nReadTimeout. That works while the first read ends with the answer or with a time-out. It fails when the first read ends early with a report for another command: ReadAnswer does not return Match, the loop moves on, and the rest of the paced wait is lost.

Suppose the channel time-out is 10 ms, firstReadMs is 300, an unrelated report arrives after 20 ms and the write's answer after 250 ms. Today the remaining 19 reads last 10 ms each, so the exchange ends at about 210 ms and returns 0, although the pad is within its usual pace. If the wait is tied to a point in time instead, the second read gets the remaining 280 ms, receives the answer at 250 ms, and WriteFlash returns 1. The failure matters to callers: the update writes a chunk again when it gets 0, and the version stamp returns the result of its single WriteFlash call directly.

I take the deadline right after SendFlashCommand, so a slow send does not shorten the first read. Each read then lasts the time left, but at least the channel's time-out. Simply giving all 20 reads the paced wait would be shorter to write, but a silent pad would then hold the exchange for 20 times 300 ms, or 6 seconds. With a deadline, a silent pad still costs 300 ms plus 19 reads of 10 ms, about 490 ms, as now. Unrelated reports still use up one of the kWriteReads reads each, so a stream of them cannot keep the loop going.

The subtraction needs care because the times are unsigned: once the deadline has passed, the time left must be 0 and must not wrap around. The comment above WriteFlash describes the first read as the only long one, so it has to change too. A test should first teach the engine a slow pace, then deliver an unrelated report ahead of a write answer that arrives after 19 channel time-outs but within the paced wait, and expect 1 with a single request sent. A silent pad should still give 0 after the same total time.

@@ -35,6 +35,11 @@
 
 uint32_t CeilMs(uint64_t us) {
     return static_cast<uint32_t>(std::min<uint64_t>((us + 999) / 1000, UINT32_MAX));
+}
+
+// The time left until `untilUs`, in milliseconds rounded up: 0 once it is reached.
+uint32_t LeftMs(uint64_t untilUs, uint64_t nowUs) {
+    return nowUs < untilUs ? CeilMs(untilUs - nowUs) : 0;
 }
 
 }  // namespace
@@ -220,19 +225,23 @@
     return answered ? 1 : 0;
 }
 
-// The write exchange reads up to 20 times and never sends its request again. Its first read
-// waits as long as the pad has shown its answers take, the others the channel's read time-out
-// each: 200 ms in all at the transfer time-out, more for a pad slower than that allows.
+// The write exchange reads up to 20 times and never sends its request again. Until the pad has
+// had as long as it has shown its answers take, a read lasts what is left of that time (a report
+// that answers something else does not cut the wait short), but at least the channel's read
+// time-out, as every later read does: 200 ms in all at the transfer time-out, more for a pad
+// slower than that allows.
 int CFlashBootloader::WriteFlash(const uint8_t* data, uint32_t address, uint32_t count, uint32_t size,
                                  int image) {
     if (m_hid.StopRequested()) return 0;  // stopped: no new exchange begins
     const uint16_t command = image != 0 ? FLASH_CMD_WRITE_IMAGE : FLASH_CMD_WRITE;
     BeginExchange(command);
-    const uint32_t firstReadMs = AnswerWaitMs();
+    const uint32_t answerWaitMs = AnswerWaitMs();
     const uint64_t sentUs = m_clock.NowUs();
     SendFlashCommand(data, count, address, size, command, IsGroupChip(m_nChipId));
+    const uint64_t waitUntilUs = m_clock.NowUs() + uint64_t{answerWaitMs} * 1000;
     for (int i = 0; i < kWriteReads; ++i) {
-        if (ReadAnswer(command, i == 0 ? firstReadMs : m_hid.m_nReadTimeout) == Answer::Match) {
+        const uint32_t leftMs = LeftMs(waitUntilUs, m_clock.NowUs());
+        if (ReadAnswer(command, std::max(m_hid.m_nReadTimeout, leftMs)) == Answer::Match) {
             NoteAnswerTime(m_clock.NowUs() - sentUs);
             return 1;
         }
